The address-space test stops once a picture that is too big has been refused: it checks the panes and the resident memory, then ends. Whether the window can still load a picture after that refusal is untested, although that is what the user does next. Cover it: once the limit is lifted, loading an ordinary picture should succeed, replace the current relief and be drawn.

The present test ends with a look at what survives a refused load. After some ticks, each of the four panes must match its earlier image, and VmRSS must stay below `resident` plus 32 MiB. Those are checks on a window left alone. A load command that refused correctly and then ignored its next use would pass them all, because an unchanged relief is exactly what they ask for. The comment at the top promises no more than that either.

The missing case is recovery, and it needs a sequence in which success cannot be confused with standing still. Loading the small picture, refusing the big one and loading the small one again would prove little, since the record already holds the small relief before the last step. So I load a second picture of another size in between. The sequence is small (48 by 40), other (30 by 36), big (2000 by 1500) under the limit, then small again without it. The record is indexed by column first, so the heights of the first two pictures should differ already in their number of columns, 48 against 30. I assert that they differ before going on, so the final comparison means something.

Suppose the command did nothing after a refusal. The existing checks would still pass, because the panes would match `before`. In the new sequence the record would still hold the relief of `other`, so comparing its heights with those of `first` would fail. With a working command, the last load brings back the width, height and heights saved in `first`, the message count stays at 1, and after some ticks the panes match the images taken after the first load. I compare against that first load instead of writing expected grid dimensions into the test, so it does not depend on how a picture's size maps to the record.

I considered loading the big picture itself once the limit is gone. That would show that the refusal was about memory and not about the file, but it would build about 230 MiB of grids and draw them in four panes, which makes the test heavy and dependent on the machine's free memory. I also considered loading the small picture while the limit still holds. The load probably counts the graphics stack's needs in its claim, so 64 MiB of headroom might not be enough even for a small picture, and I don't want to rely on that.

The limit lives in its own block, as the existing test has it, so `TAddressSpaceLimit` restores the saved value before the last load. AddressSanitizer builds need the same skip, because the sequence still depends on a refusal. The pane comparison assumes that loading the same picture twice leaves the camera in the same place, which is probably so, as nothing in the sequence touches the sliders. I keep this as a separate test, so that a recovery failure is reported under its own name, and the comment at the top gains a sentence for it.

@@ -1,5 +1,6 @@
 // A picture too big for the address space left, loaded in the real window after a small one:
-// the box comes up, the small relief is still drawn, and the memory is where it was.
+// the box comes up, the small relief is still drawn, and the memory is where it was. Once the
+// limit is gone, the window loads and draws pictures as before.
 #include "AddressSpaceLimit.h"
 #include "Memory.h"
 #include "TestPictures.h"
@@ -69,5 +70,40 @@
     EXPECT_LT(ProcessStatusBytes("VmRSS:"), resident + (32 << 20));
 }
 
+TEST_F(WindowTest, PictureLoadsAfterARefusalOnceTheLimitIsGone) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = WritePicture(dir, "small.bmp", 48, 40);
+    const QString other = WritePicture(dir, "other.bmp", 30, 36);
+    const QString big = WritePicture(dir, "big.bmp", 2000, 1500);
+    Opener->Answers = {small, other, big, small};
+    Child<QAction>("bmp1")->trigger();
+    LetTicksRun();
+    std::array<QImage, 4> before;
+    for (int i = 1; i <= 4; ++i)
+        before[i - 1] = GrabPane(i);
+    const THeightField first = Form->Field();
+
+    // Another relief in between: a last load that did nothing would leave this one.
+    Child<QAction>("bmp1")->trigger();
+    ASSERT_TRUE(Messages->Shown.empty());
+    ASSERT_NE(Form->Field().Heights, first.Heights);
+    {
+        const TAddressSpaceLimit limit(64 << 20);
+        Child<QAction>("bmp1")->trigger();
+    }
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+
+    Child<QAction>("bmp1")->trigger();
+    EXPECT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_EQ(Form->Field().GridWidth, first.GridWidth);
+    EXPECT_EQ(Form->Field().GridHeight, first.GridHeight);
+    EXPECT_EQ(Form->Field().Heights, first.Heights);
+    LetTicksRun();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(GrabPane(i), before[i - 1]) << "pane " << i;
+}
+
 } // namespace
 } // namespace dizerivuz
